The zip layout reader used by the packaging tests accepts packages whose central directory contradicts the rest of the file. The error stays empty when the end record counts a different number of members, when the last central header runs past the start of the end record, or when a central header disagrees with its local header about name, method, crc or sizes, or points at no local header. We want parsing to report each of these, so that a writer bug cannot pass as a sound package. Local headers missing from the directory must stay acceptable.

Parse walks the central directory and then the local headers, but it treats them as two unrelated lists. After the local walk the only remaining test is whether at equals e.directoryOffset, and then the archive is returned. Nothing at that point compares a.centrals with a.locals. The opening comment promises a stop at the first inconsistency, yet a directory that describes different members from the ones stored in front of it comes back with an empty error.

There is a similar gap between the two walks. Each central header advances at by 46 plus nameLength, extraLength and c.commentLength, and once that loop is over, at is simply reset to 0 for the local walk. A last header whose lengths are too large therefore goes unreported, although the local walk has exactly this landing check against the directory. The member counts in the end record are also not compared with the headers collected in a.centrals before at is reset.

Take a directory at offset 100 with one header that has a 5-byte name and no extra field, so the end record sits at 151. If commentLength wrongly says 10, at becomes 161. The present lines overwrite that value with 0 and carry on. With the new check, 161 is not equal to e.offset, and the error becomes "the last central header overlaps the end record". If the header is correct but totalEntries is 2, at lands on 151, and the count comparison reports 2 against the one header in a.centrals.

For the second half, suppose the local header at offset 0 has crc 0x11111111 and the central header with localOffset 0 has the same name, method and sizes but crc 0x22222222. Today both walks succeed and the error is empty. Afterwards it reads "a central header and its local header differ in crc". A localOffset of 7, where no local header starts, gives "a central header points at no local header" instead.

I match the two lists by localOffset and not by index. Comparing a.centrals[i] with a.locals[i] would be shorter, but it would assume that both lists have the same order and length, and the length part is false in this program. One package writer test expects a second local header in a package whose end record counts a single member. So a local header without a directory entry has to remain legal, and I only go from the directory to the members. The count check does not conflict with that, because it compares the end record with the central headers and not with the local ones.

A linear search through the local headers for each central header is quadratic, but test packages are probably small, and a plain loop needs no further include. I compare only the fields that must be the same in both headers: name, method, crc and the two sizes. I leave out the extra fields, because the format allows the two copies to differ. Putting the comparison in a file-local helper keeps Parse readable and leaves the declared interface alone.

The order of the checks matters to anyone reading the error. The two directory checks run before the local walk, so a package that has both a wrong count and a broken local header now reports the count, and its locals list is empty. The header comparison runs only after the local walk lands exactly on the directory, which means an overlapping last member keeps its present message. An empty package has no central headers and passes if both counts are 0. The opening comment also has to describe the wider check, including the tolerated local headers.

Tests can take a sound package, overwrite one field in its bytes and parse it again. They should cover a wrong count, an oversized comment length in the last central header, a localOffset that matches no header, and one difference each in name, method, crc and size. The counterpart to pin down is a package with a complete but unlisted local header, whose error must stay empty. Packages from a correct writer should satisfy every new comparison, so the existing tests should keep passing, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip package straight from its bytes. Parse finds the end record in the last 22 bytes,
- * walks the central directory it points to, then walks the local headers from offset 0 by their
- * compressed sizes, stopping at the first inconsistency with a message in Archive::error.
+ * walks the central directory it points to and checks the end record's counts against it. It then
+ * walks the local headers from offset 0 by their compressed sizes and compares each central header
+ * with the local header at its localOffset. It stops at the first inconsistency with a message in
+ * Archive::error. A local header that no central header points to is not an inconsistency.
  * MemberData takes one local header from that walk and returns its data, raw-inflated unless the
  * member is stored. U16 and U32 read every field little-endian.
  */
@@ -20,6 +22,25 @@
 uint32_t U32(const QByteArray& b, int64_t at) {
     return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16);
 }
+
+namespace {
+
+// Compares a central header with the local header at its localOffset. Returns what is wrong, or an
+// empty string when both describe the same member.
+QString EntryError(const std::vector<LocalHeader>& locals, const CentralHeader& c) {
+    for (const LocalHeader& l : locals) {
+        if (l.offset != int64_t(c.localOffset)) continue;
+        if (l.name != c.name) return "a central header and its local header differ in name";
+        if (l.method != c.method) return "a central header and its local header differ in method";
+        if (l.crc != c.crc) return "a central header and its local header differ in crc";
+        if (l.compressedSize != c.compressedSize || l.uncompressedSize != c.uncompressedSize)
+            return "a central header and its local header differ in size";
+        return QString();
+    }
+    return "a central header points at no local header";
+}
+
+}  // namespace
 
 Archive Parse(const QByteArray& b) {
     Archive a;
@@ -91,6 +112,15 @@
         at += 46 + nameLength + extraLength + c.commentLength;
         a.centrals.push_back(c);
     }
+    // A name, extra or comment length that is too large carries the last step past the end record.
+    if (at != e.offset) {
+        a.error = "the last central header overlaps the end record";
+        return a;
+    }
+    if (e.entriesOnDisk != a.centrals.size() || e.totalEntries != a.centrals.size()) {
+        a.error = "the end record does not count the central headers correctly";
+        return a;
+    }
 
     at = 0;
     // Members are expected back to back from offset 0, each followed directly by its compressed
@@ -127,7 +157,16 @@
     }
     // The walk must land exactly on the directory. Overshooting means the last member's size
     // reaches into it.
-    if (at != e.directoryOffset) a.error = "the last member overlaps the central directory";
+    if (at != e.directoryOffset) {
+        a.error = "the last member overlaps the central directory";
+        return a;
+    }
+    // Goes from the directory to the members only, since a package may hold a member that its
+    // directory leaves out.
+    for (const CentralHeader& c : a.centrals) {
+        a.error = EntryError(a.locals, c);
+        if (!a.error.isEmpty()) break;
+    }
     return a;
 }
 
